The tests of the texts shown before a run never check the sentence telling a machine which share of a split batch it makes. Pin its wording and image counts for an even split and for both halves of an uneven one, so that a wrong count or text gets noticed.

The comment at the top states the scope of these tests: the checks before a run and the confirmation text built from the preflight report. `logica::texto_parte` belongs to the same set of user-facing texts, but it is built from an `engine::Parte` and two counts, not from a report. If its wording changed or its count were off by one, these tests would probably still pass, while a person running one part of a batch would read a wrong number.

The expected sentence is documented with its declaration: part 2 of 3 of 48 images gives "Parte 2 de 3 do lote: 16 das 48 imagens ficam com este processo." I use 6 mockups with 8 images each to reach 48. That plan divides evenly, so it pins the wording but says little about rounding. For rounding I take 3 mockups with 7 images each, which makes 21. A part runs from floor((k - 1) T / n) up to floor(k T / n), so part 1 of 2 covers positions 0 to 9, which is 10 images, and part 2 covers positions 10 to 20, which is 11. Checking both halves shows that the extra image goes to the second one and that the two counts add up to 21.

I write the counts as literal text in the expected strings. Calling `Parte::imagens` to compute them would be shorter, but the text function probably relies on the same method, so a rounding mistake there would pass unseen. A small table of cases fits because the three inputs differ only in their values. A separate test also suits this better than another confirmation case, since no `RelatorioLote` is needed.

I leave out a batch that is not split and a share of a single image, because the documented sentence does not settle their wording and I would be guessing. No program behaviour changes. The opening comment has to mention the new subject, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Tests of the checks before a run and of the confirmation text built from the preflight report.
+// Tests of the checks before a run, of the confirmation text built from the preflight report, and
+// of the text that says which share of a split batch a process makes.
 #include "logica/textos_lote.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,24 @@
                       }));
 }
 
+TEST(TextoParte, QuantasImagensFicamComOProcesso) {
+  struct Caso {
+    engine::Parte parte;
+    long long mockups, por_mockup;
+    const char* texto;
+  };
+  // 48 images split evenly in three. 21 do not split evenly in two: the cut is rounded down, so
+  // the second part makes the extra image and the two counts still add up to the whole plan.
+  const Caso casos[] = {
+      {{2, 3}, 6, 8, "Parte 2 de 3 do lote: 16 das 48 imagens ficam com este processo."},
+      {{1, 2}, 3, 7, "Parte 1 de 2 do lote: 10 das 21 imagens ficam com este processo."},
+      {{2, 2}, 3, 7, "Parte 2 de 2 do lote: 11 das 21 imagens ficam com este processo."},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(logica::texto_parte(c.parte, c.mockups, c.por_mockup), c.texto);
+  }
+}
+
 TEST(NadaPraGerar, DizOMotivo) {
   engine::RelatorioLote r;
   r.mockups_ok = 0;
